After a plug-in is unloaded or replaced by a second Load, the menu items it appended stay in the stand-in host's sub-menus, although their commands no longer run. Unloading should leave the sub-menus without them, so that SubMenuItems reflects only the current module.

Unload frees the module, sets module_ to null and clears commands_, but it does not touch menu_. The menu bar is built on first use and kept, so whatever a plug-in appended during QVC_OnMenuInit outlives the plug-in. Its items are then dead: the map has no entry for their ids, so choosing one does nothing, yet SubMenuItems probably still lists them like any other item. Because Load calls Unload first, loading a second module on the same TWinHost is the ordinary way to get there.

Suppose the plug-in appends one item to the sub-menu at position 4 and uses the id that the host gives its registration. The host numbers commands from kCommandIdBase + 1, so the first MenuInit yields 40001. After a second Load and MenuInit, that sub-menu holds its initial item, 40001 and 40002, while commands_ knows only 40002. A caller that takes the first appended item gets 40001, and RunCommand refuses it. With the cleanup in Unload, the sub-menu holds the initial item and 40002, and both the menu and the map describe the same module.

I could delete the items by the ids stored in commands_, but the map records one command per MenuInit, so a separator or an item without a mapped command would stay behind. Destroying the menu bar is worse, because a main window may already be using it and callers may hold its handle. Each sub-menu starts with exactly one item, so removing by position everything after the first catches all that was appended. I go from the last position down so that a deletion does not shift the positions still to be visited.

Unload also runs when no menu bar exists yet, for instance on the first Load, so the loop has to do nothing while menu_ is null, and it must not build the menu bar itself. A sub-menu with nothing appended needs no deletion. When the second Load fails, the old items are gone too, which is right because no module is loaded any more. A test should run Load, MenuInit, Unload and expect SubMenuItems(4) to return one entry, then load again, call MenuInit and check that the appended item's id is accepted by RunCommand. The comment at the top of the file describes what Unload does, so it should mention the menu as well.

@@ -3,8 +3,9 @@
  * that are built on first use. MenuInit passes the menu bar to QVC_OnMenuInit and, when the host's
  * RegisteredCommands grew, maps a command id to the host's LastCommand. RunCommand sends that id
  * as WM_COMMAND, and WindowProc finds the owning TWinHost through GWLP_USERDATA and calls the
- * stored callback. Unload clears the map, so commands are reachable only after a MenuInit on the
- * current module.
+ * stored callback. Unload clears the map and takes the items a plug-in appended out of the
+ * sub-menus, so commands are reachable, and their items present, only after a MenuInit on the
+ * current module. The menu bar itself stays.
  */
 #include "win_host.h"
 
@@ -53,6 +54,15 @@
     if (module_) ::FreeLibrary(module_);
     module_ = nullptr;
     commands_.clear();
+    // The menu bar outlives the module. MenuBar starts each sub-menu with one item, so every item
+    // after the first was appended by the plug-in and has no command any more. Deleting from the
+    // end keeps the positions still to be visited valid.
+    if (!menu_) return;
+    for (int position = 0; position < kSubMenuCount; ++position) {
+        HMENU sub = ::GetSubMenu(menu_, position);
+        for (int i = ::GetMenuItemCount(sub) - 1; i > 0; --i)
+            ::DeleteMenu(sub, static_cast<UINT>(i), MF_BYPOSITION);
+    }
 }
 
 FARPROC TWinHost::Callback(const char* name) const { return module_ ? ::GetProcAddress(module_, name) : nullptr; }
